In the pressure graphic, moving the view to another part of a large network means working the horizontal and the vertical scroll bar separately. On the drawing itself, the mouse can only select a section or open one. Let the user hold the middle mouse button on the drawing and drag it, in both directions at once. The grabbed spot should stay under the pointer as far as the scroll range allows, and a closed-hand cursor should show while the button is held. Selecting with a left click and opening with a left double click must work as before.

The surface reacts to the mouse in two handlers, mousePressEvent and mouseDoubleClickEvent. Both test for Qt::LeftButton and hand the position to onClick, which the constructor of FrmGrafik connects to clicked. A middle press passes through these handlers without any effect, and Surface has no handler for mouse movement. To follow a side strang down and to the right, the user therefore has to leave the drawing and work the two scroll bars of the PictureArea one after the other. Dragging the drawing directly closes that gap.

The middle button is the right one for this. A left press already selects a section at the moment of the press, so a left drag would change the selection every time the user only wants to look elsewhere. Avoiding that would mean delaying the selection until release and introducing a movement threshold, which changes how a click behaves today. The middle button has no meaning on the surface yet, so the two onClick lines can stay exactly as they are.

Surface should not know the scroll bars. It already reports clicks through a std::function and leaves their meaning to the window, so I give it a second callback, onDrag, with the same division of work. The constructor connects onDrag to a lambda that subtracts the reported movement from both scroll values. The lambda captures this and uses area_, so the class declaration needs no new member function.

The main decision is how to measure the movement. Adding up pointer steps in screen coordinates is the obvious way, but it loses the grabbed spot once a bar reaches its end: the pointer moves on, the drawing does not, and on the way back the drawing starts moving too early. Instead I store the grabbed point in surface pixels, in grabbed_, and compare every later position with it, also in surface pixels. Scrolling moves the surface under the pointer, so after an unhindered scroll the difference is zero again and no error can build up.

Take a horizontal value of 200 and a pointer 150 pixels from the left of the visible area, which is surface pixel 350. The middle button goes down and the pointer moves 60 pixels to the left. Under the present code the value stays 200. With the new handlers, the position becomes surface pixel 290, moved.x() is -60 and the value becomes 260, which puts surface pixel 350 back under the pointer. If the bar ended at 230, the value would stop there. Moving the pointer back to 130 gives surface pixel 360, a movement of 10 and a value of 220, again with pixel 350 under the pointer.

This relies on QScrollBar::setValue keeping values within the range, and on one scroll step being one pixel of the picture. PictureArea moves its picture by these bars and fits them to the picture's size, so the second point is probably true, but it is worth checking in its implementation. A bar that is hidden because the picture fits probably has an empty range, in which case dragging in that direction does nothing.

Two event details matter. Qt delivers the second of two quick presses as a double click and not as a press, so mouseDoubleClickEvent has to grab as well; otherwise a drag started soon after another one would measure from the old point. In mouseMoveEvent I test buttons() and not button(), because button() is always Qt::NoButton for a move. The same test means that a move with only the left button held does not scroll. The closed-hand cursor is set when the point is grabbed and removed when the middle button is released.

A test should make the window smaller than the surface, press the middle button, move, and check that both scroll values change by the opposite of the movement. It should also drag past the end of a bar and back, and start a drag from a middle double click. Finally, it should confirm that selected() is unchanged after a middle drag, and that a left click still selects while a left drag leaves both scroll values alone.

@@ -5,7 +5,8 @@
  * change without further calls. activated recalculates the network and resizes the surface; it
  * runs at opening, on every activation of the frame and after every session change reported
  * through followChanges. Zooming keeps the same part of the network in view, a click selects a
- * section and a double click opens it. zoom_ goes back into s.Zoom on close.
+ * section and a double click opens it. Dragging with the middle button scrolls the drawing in
+ * both directions. zoom_ goes back into s.Zoom on close.
  */
 #include "frmgrafik.h"
 
@@ -58,6 +59,9 @@
     }
 
     std::function<void(QPoint, bool twice)> onClick;
+    // The pointer has moved this many pixels away from the grabbed point of the surface. The
+    // receiver scrolls by that much, which brings the point back under the pointer.
+    std::function<void(QPoint moved)> onDrag;
 
   protected:
     void paintEvent(QPaintEvent* e) override {
@@ -88,16 +92,36 @@
     void mousePressEvent(QMouseEvent* e) override {
         // The position is in surface pixels; clicked turns it into form units.
         if (e->button() == Qt::LeftButton && onClick) onClick(e->position().toPoint(), false);
+        if (e->button() == Qt::MiddleButton) grab(e->position().toPoint());
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && onClick) onClick(e->position().toPoint(), true);
+        // Qt reports the second of two quick presses here and not as a press.
+        if (e->button() == Qt::MiddleButton) grab(e->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::MiddleButton) || !onDrag) return;
+        // Scrolling moves the surface itself, so the distance is taken in surface pixels from
+        // the grabbed point: it is zero again once the point is back under the pointer, and
+        // the point is not lost when a scroll bar stops at its end.
+        const QPoint moved = e->position().toPoint() - grabbed_;
+        if (!moved.isNull()) onDrag(moved);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton) unsetCursor();
     }
 
   private:
+    void grab(QPoint at) {
+        grabbed_ = at;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
     const Project& p_;
     const float& zoom_;
     const double& ratio_;
     const std::pair<int, int>& selected_;
+    QPoint grabbed_; // surface pixels: where the middle button went down
 };
 
 } // namespace
@@ -113,6 +137,12 @@
     // constructor body runs.
     auto* surface = new Surface(area_, s.project, zoom_, ratio_, selected_);
     surface->onClick = [this](QPoint at, bool twice) { clicked(at, twice); };
+    // The drawing follows the pointer, so the scroll values go the opposite way. setValue keeps
+    // them within the range of the bars.
+    surface->onDrag = [this](QPoint moved) {
+        area_->hScroll()->setValue(area_->hScroll()->value() - moved.x());
+        area_->vScroll()->setValue(area_->vScroll()->value() - moved.y());
+    };
     picture2_ = surface;
     area_->setPicture(picture2_);
 
